A CIF file that ends with the DOS end-of-file byte (Ctrl-Z, 0x1A) is rejected as not being CIF, although its text is sound. Accept that byte, single or repeated, at the very end of the file. Anywhere else it must still be refused, so binary files stay out.

The byte check in the read loop calls `notCif` for any byte below 0x20 other than tab, line feed, carriage return, form feed and vertical tab, and for 0x7f. Ctrl-Z is 0x1A, so it falls under that rule wherever it stands. Old DOS editors and transfer tools write this byte after the last line of a text file, sometimes repeated to fill the last block. One such trailing byte therefore gets the whole layout refused as containing bytes that no text file has.

Adding 0x1A to the list of permitted control bytes would be the shortest fix, but it would also let the byte through in the middle of a file, which weakens the binary check. Instead I remember that the mark has been seen and refuse any later byte that is not another mark, with the message used today. The flag has to live outside the read loop, because the file arrives in blocks of 65536 bytes and the mark can be the last byte of one block with more data in the next.

Take a file ending in `E`, a newline and 0x1A. At present the last byte satisfies `u < 0x20` and the read returns false. With the change it only sets `endMarked`, and the block goes on to the scan. `CCifCommandScan` documents every byte except upper-case letters, digits, parentheses, '-' and ';' as a blank before a command, so the mark needs no stripping. For `E`, 0x1A, newline, the newline follows the mark and the file is still refused with the same text.

The mark excuses nothing else. A file that stops inside a command or a comment and then has the mark should still fail, but probably with the reader's own fault instead of the byte message. Tests should pin down one trailing mark, a run of them, a mark followed by more text, and a mark on the last byte of a block with text in the next.

@@ -367,6 +367,10 @@
     CCifCommandScan scan;
     std::string command;  // the bytes of the command being read, comments included
     uint64_t line = 1;    // the line the command starts on
+    // The byte DOS tools end a text file with (Ctrl-Z), alone or repeated to fill the last block.
+    // The scan takes it as a blank; only more of it may follow.
+    constexpr unsigned char kDosEndMark = 0x1a;
+    bool endMarked = false;  // the mark was read, in this run of bytes or an earlier one
     // The line of a byte of the command being read.
     auto lineOf = [&](uint64_t at) {
         at = std::min<uint64_t>(at, command.size());
@@ -376,9 +380,14 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         const size_t got = static_cast<size_t>(in.gcount());
         for (size_t i = 0; i < got; ++i) {
-            // Control bytes other than blanks, tabs and line ends are in no text file.
+            // Control bytes other than blanks, tabs and line ends are in no text file, but for the
+            // DOS end mark at its very end.
             const auto u = static_cast<unsigned char>(buffer[i]);
-            if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != '\v') || u == 0x7f)
+            if (u == kDosEndMark) {
+                endMarked = true;
+                continue;
+            }
+            if (endMarked || (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != '\v') || u == 0x7f)
                 return notCif("含有文本文件中没有的字节");
         }
         for (size_t at = 0; at < got;) {
